The network load tests compare link nodes field by field, but check a journey's own fields unevenly. `north` gets most of them, `south` only its entry cue, `loop` only its order and the points journey only its id. The cues that a journey itself lists are never compared, so a reader that lost them would still pass. Check the same set of journey fields for each loaded journey, the one with quotes and commas in its id included. Also cover reading one journey by id, both a non-selectable one next to the points and a later read into the same collection.

The tests treat nodes and journeys differently. A node is compared against a complete `Expected` row, so a wrong field in any node fails. A journey is compared by whatever individual `EXPECT_EQ` lines stand near it, and those lines differ from one journey to the next.

For `north` the present checks cover `id`, `entryCue`, `exitCue`, `linkTransitionCue`, `order` and `linkDistances`. For `south` there is one check, that `entryCue` is null. For `loop` there is one check of `order`, and for the points journey one check of `id`. The largest gap is `CJourney::cues`, which even the `north` block does not look at.

A concrete case shows what this costs. The cue column of `north` holds `welcome,goodbye`. Suppose the reader found both transition cues correctly but left the journey's subset empty. The six present checks on `north` would all pass. A comparison with the names `goodbye` and `welcome` fails at once, because the names found would be an empty list.

A second case is `south`. If the reader carried the previous journey's exit cue over, `south.exitCue` would point at `goodbye`. The only present check there reads `entryCue`, so it would not notice. With a complete expected row, `exitCue` is compared with `nullptr` and the mistake shows.

I could add the missing `EXPECT_EQ` lines to each block. That would repeat seven checks for every journey, and the next journey added would again get whichever ones its author remembered. The file already has the better pattern in `expectNodes`, so I follow it with an `ExpectedJourney` row and an `expectJourney` helper. An author who uses the row has a place for each field, and a failure carries the journey's id through `SCOPED_TRACE`.

Both kinds of row need the names of a `CCueSubset` in the order its map iterates, and both need every state flag to be false. The loop in `expectNodes` already does this for nodes. I move it into `cueNames` and call it from both helpers, so the node check keeps its strength. `EXPECT_FALSE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the helper uses the former. It also streams the cue name, which helps when a node lists several cues.

The order of the names needs care. The subset is a `std::map` keyed by name, so the expected list for `north` is `goodbye` and then `welcome`, the reverse of the column. A comment next to the row says so, because someone reading the SQL would otherwise take it for a mistake.

The cue pointers stay pointer comparisons against `catalogue.find`. Comparing names would accept a copy of the cue, and a journey has to point at the catalogue's own entry. A lookup that returned null on both sides would weaken this, but for `north` the names `goodbye` and `welcome` must also appear in the subset, so a missing catalogue entry still fails.

`linkDistances` is the least obvious value. `hasLinkDistances` answers true for two nodes or fewer, and otherwise false exactly when a node from the third on has distance 0. The points journey has `ROOT`, `Q` and `R`, with `R` at 0, so it expects false. `south` has `A` third at 50 and expects true. `loop` keeps only `ROOT` and therefore expects true as well, which deserves a comment because its link distances play no part in that answer.

For the journey named `O'Hare, T1`, the present last check covers only `order`. The full row adds its subset, which holds the one cue `it's`, its null entry and exit cues, and `linkDistances`, which is true because its third node is at 7. The `Random` order is still checked, now as one field of the row. This also exercises a journey cue with a quote in its name, where a wrongly quoted lookup would lose it.

Reading by id is the other half of the need. `ReadCJourneyCollection` is documented to read only the given journey when an id is passed, and to apply the selectable filter otherwise. `hidden` is not selectable, so asking for it by name together with `points` should give two journeys, the points first. If the filter were applied by mistake, the collection would hold only one journey and the size assertion would stop the test.

I check the fields of `hidden` before its nodes are read. At that stage `linkDistances` is false and `order` is `Standard`, the values that a journey has after construction. After `ReadCJourney` I check only that it has no link nodes, which is what the reader promises for a journey without links. I do not pin the two derived fields after that failed read, since the documentation does not spell them out.

The same test then reads `north` into the same collection without a points id. The collection reader is documented to empty its target first, so one journey must remain and `nonJourneyPointsCount` must go back to 0. A reader that appended would leave three journeys and fail the size assertion. After its nodes are read, `north` must match the same row as in the full load and have four link nodes, `ROOT` included.

One expectation rests partly on inference. The exact subset lists also say that a global cue such as `gap` is not added to a journey's own cues. That is probably the intended behaviour, since the catalogue offers global cues as a separate subset and the field is described as the journey's own cues. The opening comment needs a small update too, because it describes the node helper and the second test but would say nothing of the journey rows or the reads by id. No program code has to change for any of this.

@@ -3,8 +3,11 @@
  * a host sees. Each test builds its database through the PersistTest fixture's open, then reads
  * the cue catalogue, the journey collection and each journey's link nodes in that order, since
  * both later reads take the catalogue and the cue pointers they store are compared against
- * catalogue.find results. expectNodes checks every node field, in order, against one Expected row.
- * The second test reads a single journey by an id holding quotes, commas and non-ASCII bytes.
+ * catalogue.find results. expectNodes checks every node field, in order, against one Expected row,
+ * and expectJourney checks a journey's own fields against one ExpectedJourney row.
+ * The second test reads a single journey by an id holding quotes and commas, with non-ASCII bytes
+ * in its cue and point names. The third reads single journeys of the network by id, one of them
+ * not selectable, into one collection.
  */
 #include "persist/persist_fixture.h"
 
@@ -55,6 +58,40 @@
         double box[4]; // latMin, longMin, latMax, longMax
     };
 
+    // The fields of a journey itself, without its link nodes and positions. As in Expected, the
+    // cues are compared as pointers, so they must be the very entries held in the catalogue.
+    struct ExpectedJourney {
+        std::string id;
+        Texts cues; // in name order, whatever the order in the journeys row
+        const pw::CCue* entryCue;
+        const pw::CCue* exitCue;
+        const pw::CCue* linkTransitionCue;
+        bool linkDistances;
+        CJourney::JourneyOrder order;
+    };
+
+    // The names listed in a subset, in the order its map iterates. Every cue of a freshly loaded
+    // node or journey starts with its state false, which is checked on the way.
+    static Texts cueNames(const pw::CCueSubset& subset) {
+        Texts names;
+        for (const auto& element : subset.cues) {
+            names.push_back(element.first);
+            EXPECT_FALSE(element.second.state) << element.first;
+        }
+        return names;
+    }
+
+    static void expectJourney(const CJourney& journey, const ExpectedJourney& want) {
+        SCOPED_TRACE("journey " + want.id);
+        EXPECT_EQ(journey.id, want.id);
+        EXPECT_EQ(cueNames(journey.cues), want.cues);
+        EXPECT_EQ(journey.entryCue, want.entryCue);
+        EXPECT_EQ(journey.exitCue, want.exitCue);
+        EXPECT_EQ(journey.linkTransitionCue, want.linkTransitionCue);
+        EXPECT_EQ(journey.linkDistances, want.linkDistances);
+        EXPECT_EQ(journey.order, want.order);
+    }
+
     static void expectNodes(const CJourney& journey, const std::vector<Expected>& expected) {
         ASSERT_EQ(journey.linkNodes.size(), expected.size()) << journey.id;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -67,16 +104,9 @@
             EXPECT_EQ(node.point.latitude, want.latitude);
             EXPECT_EQ(node.point.longitude, want.longitude);
             EXPECT_EQ(node.distance, want.distance);
-            Texts names;
-            // Names are collected in the order node.cues.cues iterates, which for B, listed as
-            // 'stop,chime' in link_nodes, gives chime before stop.
-            for (const auto& element : node.cues.cues) {
-                names.push_back(element.first);
-                // Every cue of a freshly loaded node starts with its state false, just as the node
-                // starts with nodeState 0.
-                EXPECT_FALSE(element.second.state);
-            }
-            EXPECT_EQ(names, want.cues);
+            // The names come in name order: B, listed as 'stop,chime' in link_nodes, gives chime
+            // before stop.
+            EXPECT_EQ(cueNames(node.cues), want.cues);
             EXPECT_EQ(node.transitionCue, want.transitionCue);
             EXPECT_EQ(node.nodeState, 0);
             EXPECT_EQ(node.bounds.valid, want.valid);
@@ -109,7 +139,9 @@
     EXPECT_EQ(collection.nonJourneyPointsCount, 1u);
 
     const CJourney& points = collection.journeys[0];
-    EXPECT_EQ(points.id, "points");
+    // The points have no row in journeys and so no cues of their own. Their third node, R, is at
+    // distance 0, which leaves linkDistances false.
+    expectJourney(points, {"points", {}, nullptr, nullptr, nullptr, false, CJourney::Standard});
     // ROOT leads every journey with zeros. Q takes 1.5 and 3.5 from PQ's LAT and LONG attributes;
     // R's point has no attributes, so its coordinates stay 0 and its box is invalid.
     expectNodes(points, {{"ROOT", 0, 0, 0, {}, nullptr, false, {0, 0, 0, 0}},
@@ -117,12 +149,9 @@
                          {"R", 0, 0, 0, {}, nullptr, false, {0, 0, 0, 0}}});
 
     const CJourney& north = collection.journeys[1];
-    EXPECT_EQ(north.id, "north");
-    EXPECT_EQ(north.entryCue, catalogue.find("welcome"));
-    EXPECT_EQ(north.exitCue, catalogue.find("goodbye"));
-    EXPECT_EQ(north.linkTransitionCue, stop);
-    EXPECT_EQ(north.order, CJourney::Standard);
-    EXPECT_TRUE(north.linkDistances);
+    // The row lists 'welcome,goodbye'; the subset holds them in name order.
+    expectJourney(north, {"north", {"goodbye", "welcome"}, catalogue.find("welcome"),
+                          catalogue.find("goodbye"), stop, true, CJourney::Standard});
     // Distances add up along the links: A starts at 0, B at n1's 100.5, and C at 100.5 + 200 =
     // 300.5. B's point is found under the lat and Long spellings. C has a box in its row but no
     // attributes, and comes out invalid. Every node, ROOT included, carries the journey's link
@@ -133,17 +162,19 @@
                         {"C", 0, 0, 300.5, {}, stop, false, {53.0, 0, 53.0, 1}}});
 
     const CJourney& south = collection.journeys[2];
-    EXPECT_EQ(south.entryCue, nullptr);
-    // South runs over s1 from C to A, so the nodes appear in that order with A at 50; its empty
-    // entry column gives a null entryCue.
+    // South's entry column and cue list are empty, so both journey transition cues are null and
+    // nothing of north's cues may show here.
+    expectJourney(south, {"south", {}, nullptr, nullptr, stop, true, CJourney::Standard});
+    // South runs over s1 from C to A, so the nodes appear in that order with A at 50.
     expectNodes(south, {{"ROOT", 0, 0, 0, {}, stop, false, {0, 0, 0, 0}},
                         {"C", 0, 0, 0, {}, stop, false, {53.0, 0, 53.0, 1}},
                         {"A", 51.05, -0.15, 50, {"chime"}, stop, true, {51.0, -0.2, 51.1, -0.1}}});
 
     const CJourney& loop = collection.journeys[3];
     // The IsCircular attribute sets the order; links l1 to l3 close the cycle X, Y, Z, X, and only
-    // ROOT is kept.
-    EXPECT_EQ(loop.order, CJourney::Circular);
+    // ROOT is kept. A journey of two nodes or fewer counts as having distances, so linkDistances
+    // is true whatever the links say. Its one cue, chime, is SIMPLE and no transition cue.
+    expectJourney(loop, {"loop", {"chime"}, nullptr, nullptr, nullptr, true, CJourney::Circular});
     expectNodes(loop, {{"ROOT", 0, 0, 0, {}, nullptr, false, {0, 0, 0, 0}}});
 
     // After loading, each journey's current position is its first node.
@@ -193,7 +224,40 @@
     EXPECT_EQ(journey.linkNodes[2].id, "n,2");
     EXPECT_EQ(journey.linkNodes[2].point.longitude, 8.25);
     EXPECT_EQ(journey.linkNodes[2].distance, 7.0);
-    EXPECT_EQ(journey.order, CJourney::Random);
+    expectJourney(journey, {"O'Hare, T1", {"it's"}, nullptr, nullptr, cafe, true, CJourney::Random});
 }
 
+TEST_F(NetworkLoad, readsSingleJourneysByIdWithTheirOwnFields) {
+    open(schemaSql() + network);
+    pw::CCueCollection catalogue;
+    pw::CJourneyCollection collection;
+    persist->ReadCCueCollection(&catalogue);
+
+    // A journey id takes the place of the selectable filter, so 'hidden' is read although its last
+    // column is 0. The points still come first.
+    persist->ReadCJourneyCollection(&collection, catalogue, "points", "hidden");
+    ASSERT_EQ(collection.journeys.size(), 2u);
+    EXPECT_EQ(collection.nonJourneyPointsCount, 1u);
+    expectJourney(collection.journeys[0],
+                  {"points", {}, nullptr, nullptr, nullptr, false, CJourney::Standard});
+    // The row of 'hidden' is empty but for its id, and before its link nodes are read
+    // linkDistances and order have the values of a new journey.
+    expectJourney(collection.journeys[1],
+                  {"hidden", {}, nullptr, nullptr, nullptr, false, CJourney::Standard});
+    // No link belongs to 'hidden', so it is left without link nodes, not even ROOT.
+    persist->ReadCJourney(&collection.journeys[1], catalogue);
+    EXPECT_TRUE(collection.journeys[1].linkNodes.empty());
+
+    // A second read into the same collection replaces what it held, the points included.
+    persist->ReadCJourneyCollection(&collection, catalogue, "", "north");
+    ASSERT_EQ(collection.journeys.size(), 1u);
+    EXPECT_EQ(collection.nonJourneyPointsCount, 0u);
+    CJourney& north = collection.journeys[0];
+    persist->ReadCJourney(&north, catalogue);
+    // Read alone, north has the same fields as in the load of the whole network.
+    expectJourney(north, {"north", {"goodbye", "welcome"}, catalogue.find("welcome"),
+                          catalogue.find("goodbye"), catalogue.find("stop"), true, CJourney::Standard});
+    EXPECT_EQ(north.linkNodes.size(), 4u);
+}
+
 } // namespace
